InvalidateRect, ValidateRect and GetUpdateRect should accept HWND_BROADCAST as the window handle. Today the three functions treat it as a bad handle and return 0, so an application that changes something shown in many windows has to find every window itself.

With HWND_BROADCAST, InvalidateRect should mark the given area in each window whose client area it reaches, ValidateRect should validate it in every window, and GetUpdateRect should report the bounding box of all update rectangles, passing on an erase request. The result should be 0 when no window was concerned. Calls with an ordinary handle must behave as before.

All three functions begin by resolving a single handle. Resolve returns the record that a handle names, or null, and HWND_BROADCAST (0xFFFF) is not the handle of any real window. So InvalidateRect returns 0 at `if (!w) return 0`, ValidateRect returns 0 through its `!w` test, and GetUpdateRect stores kEmptyRect and returns 0. The API already gives this handle a meaning elsewhere, since PostMessage documents a broadcast. The update rectangles have no way to address many windows at once.

I need to decide which windows a broadcast covers. A message broadcast goes to top-level windows, but an update rectangle belongs to one window, and a child has its own. If I marked only the top-level windows, a control inside the changed area would keep an empty update rectangle and would not count as out of date. I therefore visit every window in the table with ForEachWindowRecord. That includes the desktop, since the desktop also has a record.

For the work on each window, I call the same public function again with `w->hwnd` instead of moving its body into a helper. Each window then follows exactly the rules of a direct call, and the code for ordinary handles stays untouched. The nested call cannot broadcast again as long as no real window has handle 0xFFFF. Handles are given out lowest free first, so the table would need tens of thousands of windows to get there.

InvalidateRect needs one extra step. A screen area usually misses most windows, and a direct call probably records the erase request even when the rectangle falls outside the client area. That does little harm for one window that the caller named, but in a broadcast it would make unrelated windows erase their background at their next paint. So I intersect the rectangle with `rcClient` first and skip a window when the result is empty. I use Intersection and IsEmpty rather than the plain Intersects test, because Intersects only compares edges and can say yes for the canonical empty rectangle (1, 1, 0, 0).

As an example, take window A with client area (0, 0, 39, 11) and window B with (40, 0, 79, 11), as left, top, right, bottom, both with nothing out of date. `InvalidateRect(HWND_BROADCAST, &r, 1)` with r = (30, 0, 50, 5) returns 0 today and changes neither window. With the new code, A is invalidated in (30, 0, 39, 5) and B in (40, 0, 50, 5), and the result is 1. If r is (30, 20, 50, 22), neither A nor B is touched, and the result is 1 only if some other window, such as the desktop, covers that area.

For GetUpdateRect, one rectangle has to answer for many windows, and a bounding box fits because that is already how a single window records its update area. In the example the answer is (30, 0, 50, 5), provided no other window has something out of date beyond that box. When nothing is out of date anywhere, the caller's rectangle is set to kEmptyRect and the result is 0, as for a single window. I keep a separate `found` flag instead of testing the box for emptiness, because a window that handles the erase message receives a pointer to its rectangle and could change it.

Passing `erase` on means that window procedures run during the loop, and one of them could destroy a window. This is safe because ForEachWindowRecord resolves each handle afresh, and my visitor does not touch `w` after the nested call returns. For ValidateRect the result is 1 as soon as one window had an update rectangle, even if the rectangle passed in does not overlap it, which matches the direct call.

A test should create two windows side by side, clear both, broadcast an area across their common edge and check each window's own update rectangle. It should also check that a third window outside the area stays clean, that the broadcast GetUpdateRect returns the box, and that after a broadcast `ValidateRect(HWND_BROADCAST, nullptr)` a second one returns 0. The existing checks with handle 999 should keep returning 0, because only HWND_BROADCAST takes the new path.

@@ -7,14 +7,29 @@
 #include "tavix.h"
 #include "wm/wm_internal.h"
 
+using tavix::screen::Intersection;
 using tavix::screen::IsEmpty;
 using tavix::screen::kEmptyRect;
+using tavix::wm::ForEachWindowRecord;
 using tavix::wm::Resolve;
 using tavix::wm::WindowRecord;
 
 extern "C" {
 
+// HWND_BROADCAST invalidates the area in every window it reaches, children
+// and the desktop included, since each has an update rectangle of its own.
+// A window whose client area the area misses is left alone, so that it gets
+// no erase request either. The result is 0 when no window was reached.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+    if (hwnd == HWND_BROADCAST) {
+        BOOL reached = 0;
+        ForEachWindowRecord([&](WindowRecord* w) {
+            const RECT area = rect ? Intersection(w->rcClient, *rect) : w->rcClient;
+            if (IsEmpty(area)) return;
+            if (InvalidateRect(w->hwnd, &area, erase)) reached = 1;
+        });
+        return reached;
+    }
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
     RECT r = w->rcClient;
@@ -28,7 +43,16 @@
 // One rectangle cannot hold an update area with a hole, so validating a
 // part in the middle leaves the whole bounding box out of date; only bands
 // that reach the edge of the update rectangle go away.
+// HWND_BROADCAST validates the part in every window; the result is 0 when
+// no window had an update rectangle.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    if (hwnd == HWND_BROADCAST) {
+        BOOL found = 0;
+        ForEachWindowRecord([&](WindowRecord* w) {
+            if (ValidateRect(w->hwnd, rect)) found = 1;
+        });
+        return found;
+    }
     WindowRecord* w = Resolve(hwnd);
     if (!w || IsEmpty(w->rcUpdate)) return 0;
     if (!rect) {
@@ -48,7 +72,22 @@
     return 1;
 }
 
+// HWND_BROADCAST gives the bounding box of the update rectangles of all
+// windows; with erase, each window that has one gets its erase message.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    if (hwnd == HWND_BROADCAST) {
+        BOOL found = 0;
+        RECT box = kEmptyRect;
+        // The erase message may destroy the window: w is not used after it.
+        ForEachWindowRecord([&](WindowRecord* w) {
+            RECT r;
+            if (!GetUpdateRect(w->hwnd, &r, erase)) return;
+            UnionRect(&box, &box, &r);
+            found = 1;
+        });
+        if (rect) *rect = box;
+        return found;
+    }
     WindowRecord* w = Resolve(hwnd);
     if (!w || IsEmpty(w->rcUpdate)) {
         if (rect) *rect = kEmptyRect;
